The two tests that play a file through the silent output each spell out the same playback settings, and differ only in the clock speed. State the shared settings once, so each test shows just its own speed and the two setups cannot drift apart. What the tests check must stay the same.

SilentOutputMovesThePositionAndStops and PlaysFromAPositionAndEndsAtTheEnd both build a PlaybackOptions by hand. Each sets soundFont to TEST_SOUND_FONT, output to AudioOutput::none and silentSpeed to a number, and then passes the result to MidiPlayback. Only the number differs: 2 in the first test and 8 in the second. That number matters to a reader, because it decides how fast the position moves while the test waits, yet it sits at the end of a block that is otherwise identical. If the silent setup ever needs another setting, both copies have to be changed in step.

I want one small function, SilentOptions, that takes the speed and returns the filled PlaybackOptions. It belongs directly above the first of the two tests. The speed stays a required parameter, since a default would hide the one value on which the tests differ. A braced initializer at each call would be shorter, but soundFont and silentSpeed are separated by other members, and soundFont comes from the base SoundOptions, so the values would be positional and hard to read. A test fixture would be more machinery than three assignments deserve.

The resulting values do not change. For the first test, the present lines give the test sound font, AudioOutput::none and a silentSpeed of 2, and SilentOptions(2) gives the same three values. For the second, SilentOptions(8) gives the same font and output with a silentSpeed of 8. Members that neither test sets, such as audioDriver, keep their defaults either way. The MidiPlayback constructor takes its options by value, so passing the returned object directly works, and neither test needs a local options variable any more.

No new case is needed, because the behaviour of MidiPlayback is untouched. The existing checks still pin it down: the first test expects no playing and tick 0 before Play, and the second expects a position of at least 2400 after starting there.

@@ -380,14 +380,19 @@
     return condition();
 }
 
-TEST(Playback, SilentOutputMovesThePositionAndStops) {
-    TempDir dir;
-    const fs::path midi = WriteSampleMidi(dir);
+// Playing the tests' own sound font into nothing, the clock at a speed against real time.
+PlaybackOptions SilentOptions(double speed) {
     PlaybackOptions options;
     options.soundFont = TEST_SOUND_FONT;
     options.output = AudioOutput::none;
-    options.silentSpeed = 2;
-    MidiPlayback playback(options);
+    options.silentSpeed = speed;
+    return options;
+}
+
+TEST(Playback, SilentOutputMovesThePositionAndStops) {
+    TempDir dir;
+    const fs::path midi = WriteSampleMidi(dir);
+    MidiPlayback playback(SilentOptions(2));
     EXPECT_FALSE(playback.IsPlaying());
     EXPECT_EQ(playback.CurrentTick(), 0);
     playback.Play(CString(midi.string()));
@@ -405,11 +410,7 @@
 TEST(Playback, PlaysFromAPositionAndEndsAtTheEnd) {
     TempDir dir;
     const fs::path midi = WriteSampleMidi(dir);
-    PlaybackOptions options;
-    options.soundFont = TEST_SOUND_FONT;
-    options.output = AudioOutput::none;
-    options.silentSpeed = 8;
-    MidiPlayback playback(options);
+    MidiPlayback playback(SilentOptions(8));
     playback.Play(CString(midi.string()), 2400);
     EXPECT_GE(playback.CurrentTick(), 2400);
     EXPECT_TRUE(Eventually([&] { return !playback.IsPlaying(); }));
